In automatic mode, a changed brightness limit reaches the panel only at the next 60-second evaluation. A lowered limit therefore leaves the panel brighter than allowed, and a raised one leaves it needlessly dim. The next automatic update should apply a changed limit whenever the level last sent no longer fits it. That update may start a new averaging interval. Otherwise, the 60-second pace should stay.

UpdateAutoBrightness takes a light reading on every call, but it returns early while fewer than kEvaluationMs have passed since lastEvaluation_. The only exception is a zero lastEvaluation_. Limit plays no part in that condition, although the level is capped at Limit when it is sent. The brightness limiter assigns Brightness().Limit directly, and that assignment sends nothing to the LED driver. In automatic mode, a new limit therefore waits for the rest of the interval, which can be almost a full minute.

The state needed to notice this already exists. Current holds the level last sent, and Limited is 1 when that level was cut to the limit. If Limited is 0, the level only stops fitting when Limit drops below Current. If Limited is 1, Current is the old limit, so any different limit makes it outdated, whether higher or lower. A small helper next to the tables can decide this from the public atomics, and the early return then also requires that the level still fits.

I considered just sending Current again when it exceeds Limit. That handles a lowered limit, but it cannot restore a level after the limit is raised, because Current no longer holds the level that was requested before the cut. Running the normal evaluation early solves both directions, since it derives the level again from the light average. The cost is that this average may rest on few readings, which the first evaluation already accepts. An early evaluation also sets lastEvaluation_ to now, so the next regular one comes 60 seconds later, and LightValue starts averaging afresh from that point.

Take a steady light of 5000, which maps to level 80, with Limit at 100 and a first evaluation at clock 1000. If Limit becomes 40 and the next call comes at 11000, the present condition sees 10000 ms, returns, and leaves the panel at 80. With the new condition, 80 is above 40, so the evaluation runs and the panel gets 40 with Limited set to 1. If Limit then rises to 70 and a call comes at 21000, the present code would still return early. The new code sees that 40 differs from 70 and sends 70.

The check must not fire repeatedly once the level fits again. After a cut, Current equals the limit, and after an uncut level, Current is at or below it, so the next call waits as usual. Current is a uint8_t, so in the Limited case I compare it with the low byte of the limit; otherwise an out-of-range limit would force an evaluation on every call. A test should pin down the lowered and the raised limit inside one interval, and also a limit lowered from 100 to 90 while the level is 80, which must not trigger an early evaluation. The comment at the top says that the average becomes a level only once kEvaluationMs have passed, so it needs correcting too.

@@ -1,9 +1,10 @@
 /*
  * Turns light readings or a per-slot schedule into a panel brightness percent, caps it at Limit
  * and sends it to the LED driver together with the low byte of PixelHeight. UpdateAutoBrightness
- * adds readings under samplesMutex_ and turns their average into a level only once kEvaluationMs
- * have passed on the clock since the last evaluation. ApplyBrightnessSlot picks either that
- * automatic path or a fixed level from the slot table.
+ * adds readings under samplesMutex_ and turns their average into a level once kEvaluationMs have
+ * passed on the clock since the last evaluation, or earlier when Limit has changed so that the
+ * level last sent no longer fits it. ApplyBrightnessSlot picks either that automatic path or a
+ * fixed level from the slot table.
  */
 #include "player/content/brightness.h"
 
@@ -15,6 +16,17 @@
 
 const int32_t kThresholds[10] = {0, 50, 150, 350, 800, 1400, 2500, 4000, 7000, 10000};
 const int32_t kLevels[10] = {15, 25, 35, 45, 50, 60, 70, 80, 90, 100};
+
+// True when Limit has changed since the last level was sent and that level no longer fits it.
+// Example: level 80 does not fit a limit lowered to 40; a level cut to 40 does not fit a limit
+// raised to 70, because the light may ask for more than 40.
+bool LimitOutdatesLevel(const EBrightness& state) {
+  int32_t limit = state.Limit;
+  uint8_t current = state.Current;
+  // A cut level is the low byte of the limit it was cut to, so any other value means a new limit.
+  if (state.Limited != 0) return current != static_cast<uint8_t>(limit);
+  return current > limit;
+}
 
 }  // namespace
 
@@ -51,9 +63,12 @@
     sampleCount_ += 1;
     // The subtraction is unsigned, so the interval stays right when the millisecond clock wraps
     // past its maximum. A zero lastEvaluation_ forces an evaluation.
-    if (lastEvaluation_ != 0 &&
-        static_cast<uint32_t>(now) - static_cast<uint32_t>(lastEvaluation_) < static_cast<uint32_t>(kEvaluationMs))
-      return;
+    bool waiting =
+        lastEvaluation_ != 0 &&
+        static_cast<uint32_t>(now) - static_cast<uint32_t>(lastEvaluation_) < static_cast<uint32_t>(kEvaluationMs);
+    // A changed limit does not wait for the interval: the readings so far are evaluated at once,
+    // and the next interval starts now.
+    if (waiting && !LimitOutdatesLevel(*this)) return;
     lastEvaluation_ = now;
     // sampleCount_ was just incremented, so the division never sees zero.
     average = lightSum_ / sampleCount_;
